When an icon file named by a script is not a PNG, the compiler only says that it is "not a PNG file". The author must then work out what the file actually holds, which is hard when its name ends in .png. The message should go on to say what the file looks like when it starts like an ICO, CUR, BMP, GIF, JPEG or WebP file, or like a PNG damaged by line-ending conversion. Other content should keep today's message, the existing wording should stay at the front, and the same files should be accepted as now.

LoadIcons compares the start of each icon file with the eight bytes of kPngSignature. If the file is shorter than that or the bytes differ, it throws a ScriptError at icon.line whose text ends in "is not a PNG file". The check is right, but the message discards something the program already knows: the file's bytes are in memory at that point, and their first few usually tell which format the file has.

The cases that matter are predictable. Someone bringing over a Windows resource script probably has ICO files, and perhaps CUR or BMP files as well. Someone who took a picture from elsewhere may have a JPEG, GIF or WebP file that was merely renamed to .png. In the renamed case the present message seems to contradict the file name, so the author has to open the file in another tool to learn what is wrong.

One more case deserves its own wording: a real PNG whose line endings were converted by a text-mode transfer or a version control setting. The PNG signature contains both a CR LF pair and a lone LF, so such a conversion breaks the signature. Telling the author that this file is not a PNG is formally correct but points the wrong way, because the remedy is to fetch the file again, not to convert it.

I want to keep the decision and the explanation apart. The existing condition still decides alone whether a file is accepted, and the new lookup runs only inside the throw expression. A wrong guess can therefore never let a bad file through or refuse a good one; at worst it adds a misleading clause to an error that is raised anyway. For the same reason the clause says "it looks like" and does not claim certainty.

Converting the other formats to PNG would be the larger alternative, but it needs image decoders that a resource compiler has little reason to carry. Judging by the file extension would be cheaper, yet it fails exactly when the name is the misleading part. Looking at the leading bytes fits what LoadIcons already does with kPngSignature, so I follow that with a small table, kOtherFormats, in the same unnamed namespace.

Most formats are settled by their first bytes, but two need more. WebP shares its leading RIFF with other container files, so its entry also requires WEBP at offset 8. BMP starts with just the letters BM, which a text file could easily do, so its entry also requires the four reserved header bytes at offset 6 to be zero. An unusual BMP with something in those reserved bytes simply gets the plain message, which I prefer to calling a text file an image. ICO and CUR contain zero bytes, so their string_view values are built with an explicit length; otherwise they would end at the first zero.

The damaged PNG needs three entries, because conversions differ. Turning CR LF into LF gives 89 50 4E 47 0A 1A 0A. Turning every LF into CR LF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. A converter that leaves existing CR LF pairs alone changes just the last LF, giving 89 50 4E 47 0D 0A 1A 0D 0A. I do not match on the first four bytes alone, since a PNG cut off after a few bytes would then be blamed on line endings.

Take app.ico starting with 00 00 01 00. Today the error reads: icon file "app.ico" is not a PNG file. With the lookup it reads: icon file "app.ico" is not a PNG file; it looks like a Windows icon (ICO) file. Take logo.png starting with 89 50 4E 47 0A 1A 0A. The comparison with kPngSignature fails at the fifth byte, 0A against 0D, and today the text is again just "is not a PNG file". Afterwards it continues with "; it looks like a PNG file damaged by line-ending conversion".

Short files need care, because this branch also handles files of fewer than eight bytes, including empty ones. HasBytesAt first checks that the offset is not beyond the end, since std::string::compare throws std::out_of_range otherwise. When fewer bytes remain than expected, compare works on the shorter piece and reports a difference. An empty file therefore matches no entry and keeps today's message, and so does a four-byte file holding just RIFF.

The line number and the exception type do not change, and the old wording remains a prefix of every new message. A test that compares the whole text for one of the recognised formats would notice the addition, so that still has to be checked. New tests should pin one file per table entry, a RIFF file without WEBP, text starting with BM, an empty file, and a valid PNG that still loads with its bytes intact.

@@ -2,7 +2,8 @@
  * Reads and writes the resource compiler's files. ReadWholeFile loads a regular file up to a byte
  * limit and fails if the file's size changes during the read. LoadIcons uses it to fill each
  * script icon with a PNG file's bytes, found relative to the script folder, and turns any failure
- * into a ScriptError at the icon's line. DepfileText builds a Make-style dependency rule with
+ * into a ScriptError at the icon's line, saying what the file looks like when it starts like
+ * another common image format. DepfileText builds a Make-style dependency rule with
  * escaped paths. WriteFileAtomically puts text in place by writing a temporary file beside the
  * target and renaming it over the target.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tx::rescomp {
@@ -22,6 +24,31 @@
 
 // The eight bytes every PNG file starts with.
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// How to recognise something that is often found in place of a PNG file.
+struct ImageFormat {
+  std::string_view name;     // as the error message puts it
+  std::string_view start;    // the first bytes of the file
+  std::size_t markerOffset;  // where `marker` begins in the file
+  std::string_view marker;   // further bytes to match; empty when `start` is enough
+};
+
+// These only word the error message; kPngSignature alone decides what is accepted.
+constexpr ImageFormat kOtherFormats[] = {
+    // The length is given where zero bytes would otherwise end the text early.
+    {"a Windows icon (ICO) file", std::string_view("\0\0\1\0", 4), 0, {}},
+    {"a Windows cursor (CUR) file", std::string_view("\0\0\2\0", 4), 0, {}},
+    // "BM" alone could start a text file, so the reserved header bytes must be zero too.
+    {"a BMP file", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    {"a GIF file", "GIF8", 0, {}},
+    {"a JPEG file", "\xFF\xD8\xFF", 0, {}},
+    {"a WebP file", "RIFF", 8, "WEBP"},
+    // The PNG signature after CR LF became LF, after every LF became CR LF, and after only the
+    // lone LF became CR LF.
+    {"a PNG file damaged by line-ending conversion", "\x89PNG\n\x1A\n", 0, {}},
+    {"a PNG file damaged by line-ending conversion", "\x89PNG\r\r\n\x1A\r\n", 0, {}},
+    {"a PNG file damaged by line-ending conversion", "\x89PNG\r\n\x1A\r\n", 0, {}},
+};
 
 std::string EscapeDepfilePath(const std::string& path) {
   std::string escaped;
@@ -34,6 +61,24 @@
     escaped += c;
   }
   return escaped;
+}
+
+// False when `bytes` ends before all of `expected` could stand at `offset`.
+bool HasBytesAt(const std::string& bytes, std::size_t offset, std::string_view expected) {
+  // compare() throws for an offset past the end, so that is ruled out first.
+  return offset <= bytes.size() && bytes.compare(offset, expected.size(), expected) == 0;
+}
+
+// The end of the error message for a file that is not a PNG file: what it looks like instead, or
+// nothing when its content is not recognised.
+std::string OtherFormatHint(const std::string& bytes) {
+  for (const ImageFormat& format : kOtherFormats) {
+    if (HasBytesAt(bytes, 0, format.start) &&
+        HasBytesAt(bytes, format.markerOffset, format.marker)) {
+      return "; it looks like " + std::string(format.name);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +141,8 @@
     // their end.
     if (bytes.size() < sizeof kPngSignature ||
         std::memcmp(bytes.data(), kPngSignature, sizeof kPngSignature) != 0) {
-      throw ScriptError(icon.line, "icon file \"" + icon.file + "\" is not a PNG file");
+      throw ScriptError(icon.line, "icon file \"" + icon.file + "\" is not a PNG file" +
+                                       OtherFormatHint(bytes));
     }
     icon.bytes.assign(bytes.begin(), bytes.end());
   }
